Translating a LIKE pattern for PostgreSQL does far more work than the pattern calls for. Each literal character, and each range of a character class, goes through the whole table of characters that case and width folding change, although only a handful of them matter to it. A character that nothing else folds to, such as a Chinese one, costs as much as a Latin letter. The work should depend on the characters the pattern names, with no fresh lists built for every item. The SQL that comes out must stay exactly the same, refusals included.

The regular expression cannot fold the value it is matched against, so each character of a LIKE pattern has to be written as every character that folds as it does. `FoldedFrom` supplies the data for that: a vector of pairs, folded form first and original character second, built once and sorted. `AddUnfolded` turns a range of folded forms into the characters that belong to it, and `Like` calls it for each literal character and for each range of a class.

The cost sits in the loop of `AddUnfolded`. It visits every pair in the table and asks two questions about each: whether the folded form is in `[lo, hi]`, and whether the original character is. The table is sorted by folded form, yet the loop makes no use of that order. With the letters of every script plus the full- and half-width forms, the table probably holds well over a thousand pairs, and a twenty-character pattern walks it twenty times.

The lists around the loop add to this. Each call collects the characters that fold out of the range in `leaving` and sorts them. `Merged` then sorts its argument and builds a second vector from it, and `ClassMembers` builds a string that `Like` concatenates into another one. For a literal character the final result is usually one to five characters.

The two questions need two different orders. Characters that fold into the range are contiguous when the table is ordered by folded form. Characters of the range that fold elsewhere are contiguous when it is ordered by the character itself. So I keep the folds in both orders, in a small `FoldTable` whose `From` and `To` return the stretch between two bounds, found by binary search. The price is a second copy of a small table, which is negligible for something built once per process.

I considered keeping the single vector and using a binary search only for the folded side. That would suffice for most literals, but the second question would still need a full walk, because the range may contain characters whose folded forms lie anywhere. A hash map from folded form to its characters has the opposite weakness: it answers for one character and not for a range, and `Like` needs both. Two sorted vectors serve both cases with the same code.

The order by character also makes `leaving` unnecessary. The loop that cuts gaps out of `[lo, hi]` needs the departing characters in ascending order, and `From` already yields them that way. `AddUnfolded` can therefore skip the folds whose result stays inside the range and cut at the others as it goes. The arithmetic on `start` is the same as today.

Take the pattern `a中` as an example. Today both characters walk the whole table. For `a`, the pairs whose folded form is `a` give `A`, `Ａ` and `ａ`, and the range itself gives `a`, so the text is `[AaＡａ]`. For `中` nothing is found and the character is written as it is, so the pattern becomes `^[AaＡａ]中$`. With the new lines `To` returns the three folds for `a`, and both stretches are empty for `中`. The resulting expression is the same.

A class shows the other half. For `[!-_]` the bounds are U+0021 and U+005F, and the capitals `A` to `Z` lie between them but fold to small letters outside. Both versions must produce the pieces `!` to `@` and `[` to `_`, plus the full-width forms that fold into those pieces. In the new loop the first departing character, `A`, closes the piece ending at `@`. Then `B` to `Z` only advance `start`, and the last piece runs from `[` to `_`.

The order in which `AddUnfolded` appends ranges does not matter, because they are sorted and joined afterwards. I make that step work in place, as `Merge`: the write position never passes the element being read, and the loop copies each pair before it writes. The joining condition stays `lo <= second + 1`, so ranges that merely touch still become one. That condition decides where a `-` appears in the output, so it must not drift.

With `Merge` in place, `Like` can hold one list, `chars`, and clear it before each item that needs it. Clearing keeps the capacity, so after the first few characters there is normally no further allocation for it. `ClassMembers` becomes `AppendClass`, which writes the brackets, the optional `^` and the members straight into the expression. A literal passes `false` for the negation, and a class passes `item.negate`.

One test in `Like` changes its form. Today an empty class is recognised by `members.empty()`, that is, by an empty string. Every range writes at least one character through `AppendRegexChar`, so the string is empty exactly when the list of ranges is. Testing `chars.empty()` is therefore equivalent: a reversed range such as `[c-a]` still sets `never`, and `[^c-a]` still becomes `.`. The shortcut for a literal with a single character also keeps its condition, one range with equal ends.

The refusal of patterns that are not UTF-8 stays where it is, in front of any lookup, both for a literal and for the two ends of each range in a class. The message and the arguments of `UnsupportedSql` are untouched. Bad bytes start at `kFirstBadByte`, above the last code point the table covers, so no such value reaches `From` or `To`. The largest possible `hi` is then U+10FFFF, and `fold.from + 1` cannot overflow.

Building the table still visits every code point below 0x110000 the first time a LIKE is translated. I leave that as it is, because it happens once and there is no cheaper source of the folds to rely on here: `FoldForSearch` is the definition of what matches, and a hand-written list of blocks could disagree with it. The function-local static keeps the initialisation safe when two threads translate their first query at once. The surrogates stay excluded.

The tests should pin the output, since nothing else may change. The useful cases are a letter with width forms, a Chinese character on its own, a digit, the class `[a-c]`, which should give `[A-Ca-cＡ-Ｃａ-ｃ]`, its negation, the class `[!-_]` from above, and an empty class with and without `^`. The translation tests already run queries through `PostgreSqlDialect`, so such cases probably fit there. A comparison of `AddUnfolded` with a plain filter by `FoldForSearch` would be thorough, but the function is local to this file, so the check has to go through the translated text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,43 @@
   }
 }
 
-// Every character that FoldForSearch changes, with what it becomes, by
-// that folded form: the regular expression cannot fold the value, so each
-// character of the pattern stands for every character that folds as it
-// does.
-const std::vector<std::pair<char32_t, char32_t>>& FoldedFrom() {
-  static const std::vector<std::pair<char32_t, char32_t>> folds = [] {
-    std::vector<std::pair<char32_t, char32_t>> out;
+// A character that FoldForSearch changes, and what it becomes.
+struct Fold {
+  char32_t from, to;
+};
+
+// Every such character, in the order of either end: the regular expression
+// cannot fold the value, so each character of the pattern stands for every
+// character that folds as it does. A lookup costs a binary search and the
+// folds it finds, not the table.
+class FoldTable {
+ public:
+  FoldTable() {
     for (char32_t c = 0; c < 0x110000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      if (const char32_t f = FoldForSearch(c); f != c) out.emplace_back(f, c);
+      if (const char32_t f = FoldForSearch(c); f != c) byFrom_.push_back({c, f});
     }
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
+    byTo_ = byFrom_;
+    std::sort(byTo_.begin(), byTo_.end(), [](const Fold& a, const Fold& b) { return a.to < b.to; });
+  }
+  // The folds of the characters in [lo, hi], in the characters' order.
+  std::span<const Fold> From(char32_t lo, char32_t hi) const { return Between(byFrom_, &Fold::from, lo, hi); }
+  // The folds whose result is in [lo, hi].
+  std::span<const Fold> To(char32_t lo, char32_t hi) const { return Between(byTo_, &Fold::to, lo, hi); }
+
+ private:
+  // `folds` is sorted by `key`.
+  static std::span<const Fold> Between(const std::vector<Fold>& folds, char32_t Fold::*key, char32_t lo, char32_t hi) {
+    const auto first = std::partition_point(folds.begin(), folds.end(), [&](const Fold& f) { return f.*key < lo; });
+    const auto last = std::partition_point(first, folds.end(), [&](const Fold& f) { return f.*key <= hi; });
+    return {first, last};
+  }
+
+  std::vector<Fold> byFrom_, byTo_;
+};
+
+const FoldTable& Folds() {
+  static const FoldTable folds;
   return folds;
 }
 
@@ -50,45 +74,41 @@
 // without those that fold outside it, and those outside that fold into it.
 void AddUnfolded(Ranges& out, char32_t lo, char32_t hi) {
   if (lo > hi) return;
-  const auto& folds = FoldedFrom();
-  std::vector<char32_t> leaving;
-  for (auto [f, c] : folds) {
-    const bool into = f >= lo && f <= hi, from = c >= lo && c <= hi;
-    if (into && !from) out.emplace_back(c, c);
-    if (from && !into) leaving.push_back(c);
-  }
-  std::sort(leaving.begin(), leaving.end());
+  const auto inside = [lo, hi](char32_t c) { return c >= lo && c <= hi; };
+  for (const Fold& fold : Folds().To(lo, hi))
+    if (!inside(fold.from)) out.emplace_back(fold.from, fold.from);
   char32_t start = lo;
-  for (char32_t c : leaving) {
-    if (c > start) out.emplace_back(start, c - 1);
-    start = c + 1;
+  for (const Fold& fold : Folds().From(lo, hi)) {
+    if (inside(fold.to)) continue;
+    if (fold.from > start) out.emplace_back(start, fold.from - 1);
+    start = fold.from + 1;
   }
   if (start <= hi) out.emplace_back(start, hi);
 }
 
-// `ranges` sorted and joined where they touch.
-Ranges Merged(Ranges ranges) {
+// Sorts `ranges` and joins them where they touch, in place.
+void Merge(Ranges& ranges) {
   std::sort(ranges.begin(), ranges.end());
-  Ranges out;
+  size_t kept = 0;
   for (auto [lo, hi] : ranges) {
-    if (!out.empty() && lo <= out.back().second + 1)
-      out.back().second = std::max(out.back().second, hi);
+    if (kept > 0 && lo <= ranges[kept - 1].second + 1)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
     else
-      out.emplace_back(lo, hi);
-  }
-  return out;
-}
-
-// The members of a bracket expression for `ranges`.
-std::string ClassMembers(const Ranges& ranges) {
-  std::string out;
+      ranges[kept++] = {lo, hi};
+  }
+  ranges.resize(kept);
+}
+
+// Appends the bracket expression for `ranges`, or for all but them.
+void AppendClass(std::string& out, const Ranges& ranges, bool negate) {
+  out += negate ? "[^" : "[";
   for (auto [lo, hi] : ranges) {
     AppendRegexChar(out, lo);
     if (hi == lo) continue;
     if (hi > lo + 1) out += '-';
     AppendRegexChar(out, hi);
   }
-  return out;
+  out += ']';
 }
 
 class PostgreSqlDialectImpl : public Dialect {
@@ -117,6 +137,7 @@
   // so the value is matched as written, on any database collation.
   std::string Like(const std::vector<LikeItem>& items, bool negated, std::string_view sql) const override {
     std::string re;
+    Ranges chars;  // what the current item stands for; one list for all items
     bool never = false;
     for (const LikeItem& item : items) {
       switch (item.kind) {
@@ -124,31 +145,31 @@
           if (item.ch >= kFirstBadByte) throw UnsupportedSql("LIKE pattern that is not UTF-8", sql, Name());
           {
             const char32_t folded = FoldForSearch(item.ch);
-            Ranges same;
-            AddUnfolded(same, folded, folded);
-            same = Merged(std::move(same));
-            if (same.size() == 1 && same[0].first == same[0].second)
-              AppendRegexChar(re, same[0].first);
+            chars.clear();
+            AddUnfolded(chars, folded, folded);
+            Merge(chars);
+            if (chars.size() == 1 && chars[0].first == chars[0].second)
+              AppendRegexChar(re, chars[0].first);
             else
-              re += "[" + ClassMembers(same) + "]";
+              AppendClass(re, chars, false);
           }
           break;
         case LikeItem::AnyOne: re += '.'; break;
         case LikeItem::AnyRun: re += ".*"; break;
         case LikeItem::Never: never = true; break;
         case LikeItem::Class: {
-          Ranges ranges;
+          chars.clear();
           for (auto [lo, hi] : item.ranges) {
             if (hi >= kFirstBadByte || lo >= kFirstBadByte) throw UnsupportedSql("LIKE pattern that is not UTF-8", sql, Name());
-            AddUnfolded(ranges, FoldForSearch(lo), FoldForSearch(hi));
+            AddUnfolded(chars, FoldForSearch(lo), FoldForSearch(hi));
           }
-          const std::string members = ClassMembers(Merged(std::move(ranges)));
-          if (members.empty() && item.negate)
+          Merge(chars);
+          if (chars.empty() && item.negate)
             re += '.';
-          else if (members.empty())
+          else if (chars.empty())
             never = true;
           else
-            re += (item.negate ? "[^" : "[") + members + "]";
+            AppendClass(re, chars, item.negate);
           break;
         }
       }
